The uncompressed BMP, palette BMP and TGA fixture builders each carry their own loop that turns a top-to-bottom picture into the row order of the file. The rule for which row comes first is therefore written four times in slightly different forms, and a mistake in one copy would give a fixture whose rows disagree with its header. Please have these builders share a single definition of row order and row padding. The generated files must stay identical byte for byte, and the builders' signatures must not change, because the codec tests depend on both.

Four builders in this file take pixels from top to bottom and store them in an order that depends on the format. make_bmp and the TGA builder that takes a bgrx buffer both compute `top_down ? i : height - 1 - i`, find that row in the buffer and append its bytes. The TgaSpec builder has the same expression with `spec.` in front, and make_palette_bmp gets the bottom-up order from a loop that counts y down from height - 1. So one rule exists in four places and in two different shapes.

Nothing is wrong with the bytes today. The weakness is that these files exist to check a decoder independently, so the order of the rows has to agree with what the header claims. If one copy of the rule drifted, a decoder test would fail, or pass, for the wrong reason, and a reader would have to compare four loops to find out why. One definition makes that check short.

I add a static helper, put_rows, ahead of make_bmp. It takes the output, the packed pixels, the height, the number of bytes in a row, the stride and top_down. For each stored row it picks the source row, appends row_bytes bytes and then fills with zeros up to the stride. That is the body of make_bmp's loop with its two sizes as parameters, so make_bmp needs one call. The TGA builder with the bgrx buffer passes the same value for row_bytes and stride, which makes the padding zero bytes long.

A smaller step would be to share only the choice of y, through a function that maps i to a source row. That would leave each builder with its own address arithmetic and its own insert, which is most of the repetition. Merging the two TGA builders is another option, but one of them takes alpha_bits from the caller and the other derives it, so their headers would need reconciling first. Sharing the row copy avoids that question.

make_palette_bmp needs slightly more, because it packs indices into bits while it walks the rows. I let it pack the picture top to bottom into a zeroed buffer of stride * height bytes, and then pass that buffer to put_rows with top_down false. The packing statement itself stays as it is, since `row` only changes from a vector to a pointer into the buffer. The zeros at the end of each row are already in the buffer, so here too row_bytes equals the stride. The cost is one temporary buffer the size of the stored pixels, which is 80,000 bytes for the 8 x 20000 one-bit picture that the codec memory test builds, and that is acceptable in a fixture.

The TgaSpec builder handles two descriptor bits in one nested loop, copying pixel by pixel even when rows are not mirrored. I separate the two concerns: put_rows settles the vertical order, and when right_to_left is set, a second step mirrors each stored row in place by swapping pixels from both ends with std::swap_ranges. That function is in the algorithm header, which the file already includes. The swap must move pixel_size bytes at a time, because reversing single bytes would also turn B, G, R into R, G, B. Run-length packing still comes afterwards and sees the same stored bytes.

A bottom-up 24-bit BMP of 5 x 2 pixels shows the padding. A row holds 15 bytes and the stride is 16. The present loop appends source bytes 15 to 29, one zero, bytes 0 to 14 and another zero, 32 bytes in total. put_rows is called with row_bytes 15 and stride 16, takes y = 1 and then y = 0, and appends exactly the same 32 bytes.

For the TgaSpec builder, take a 3 x 2 picture with one byte per pixel, holding 1 2 3 in the top row and 4 5 6 in the bottom row, with right_to_left set and top_down clear. The present loop visits y = 1 with x = 2, 1, 0 and then y = 0, and so stores 6 5 4 3 2 1. With the change, put_rows gives 4 5 6 1 2 3, and swapping the outer pixels of each row gives 6 5 4 3 2 1 again. With top_down set as well, both versions store 3 2 1 6 5 4.

In the mirroring step an odd width leaves the middle pixel alone, because the loop runs only while left < right, and a width of 1 swaps nothing. A height of 0 runs no row loop in any of the builders. A zero width with a nonzero height would now form an address into an empty buffer in the palette and TgaSpec builders, but that is not a picture these fixtures are meant to describe.

Tests should pin down stored bytes rather than a successful decode alone: a padded BMP in both row orders, a palette BMP whose rows differ, and a TgaSpec picture in all four combinations of right_to_left and top_down, at least once with 24-bit pixels. The image variants already include a right-to-left, bottom-up 24-bit TGA, which exercises the mirroring. No signature changes, so the existing callers compile as they are.

@@ -211,6 +211,20 @@
     put_le16(out, v & 0xffff), put_le16(out, v >> 16);
 }
 
+// Appends the rows of a picture packed top to bottom in the order a BMP or TGA file stores them,
+// each filled up with zeros from row_bytes to stride bytes.
+static void put_rows(Bytes& out, const Bytes& pixels, int height, size_t row_bytes, size_t stride, bool top_down)
+{
+    for (int i = 0; i < height; i++)
+    {
+        // The input is top to bottom, so a bottom-up file takes its last row first.
+        const int y = top_down ? i : height - 1 - i;
+        const unsigned char* row = &pixels[y * row_bytes];
+        out.insert(out.end(), row, row + row_bytes);
+        out.resize(out.size() + stride - row_bytes, 0);
+    }
+}
+
 Bytes make_bmp(int width, int height, int bits, const Bytes& bgrx, bool with_alpha_mask, bool top_down)
 {
     const int bytes_per_pixel = bits / 8;
@@ -244,14 +258,7 @@
         // 40 + 16 for the masks + 4 + 36 + 12 = 108.
         out.resize(out.size() + 36 + 12, 0);
     }
-    for (int i = 0; i < height; i++)
-    {
-        // The input is top to bottom, so a bottom-up file takes its last row first.
-        const int y = top_down ? i : height - 1 - i;
-        const unsigned char* row = &bgrx[(size_t)y * width * bytes_per_pixel];
-        out.insert(out.end(), row, row + width * bytes_per_pixel);
-        out.resize(out.size() + stride - width * bytes_per_pixel, 0);
-    }
+    put_rows(out, bgrx, height, width * bytes_per_pixel, stride, top_down);
     return out;
 }
 
@@ -288,9 +295,11 @@
         if (!core)
             out.push_back(0);
     }
-    for (int y = height - 1; y >= 0; y--)
-    {
-        Bytes row(stride, 0);
+    // Packed top to bottom with the padding in place; put_rows then turns the rows bottom-up.
+    Bytes packed((size_t)stride * height, 0);
+    for (int y = 0; y < height; y++)
+    {
+        unsigned char* row = &packed[(size_t)y * stride];
         for (int x = 0; x < width; x++)
         {
             const int bit = x * bits;
@@ -299,8 +308,8 @@
             // must be below 2^bits or it would spill into its neighbour.
             row[bit / 8] |= (unsigned char)(indices[(size_t)y * width + x] << (8 - bits - bit % 8));
         }
-        out.insert(out.end(), row.begin(), row.end());
-    }
+    }
+    put_rows(out, packed, height, stride, stride, false);
     return out;
 }
 
@@ -314,12 +323,9 @@
     // Bit 5 gives the row order and the low four bits the number of alpha bits; the rows written
     // below must agree with the former.
     out.push_back((unsigned char)((top_down ? 0x20 : 0) | alpha_bits));
-    for (int i = 0; i < height; i++)
-    {
-        const int y = top_down ? i : height - 1 - i;
-        const unsigned char* row = &bgrx[(size_t)y * width * bytes_per_pixel];
-        out.insert(out.end(), row, row + width * bytes_per_pixel);
-    }
+    // TGA rows have no padding, so the stride is the row itself.
+    const int row_bytes = width * bytes_per_pixel;
+    put_rows(out, bgrx, height, row_bytes, row_bytes, top_down);
     return out;
 }
 
@@ -512,16 +518,18 @@
     out.insert(out.end(), spec.palette_bgr.begin(), spec.palette_bgr.end());
 
     Bytes stored;
-    for (int i = 0; i < spec.height; i++)
-    {
-        // Pixels are put in stored order first, and both descriptor bits set above must match this
-        // mapping. With neither set the first pixel stored is the bottom left one.
-        const int y = spec.top_down ? i : spec.height - 1 - i;
-        for (int k = 0; k < spec.width; k++)
+    const size_t row_bytes = spec.width * pixel_size;
+    // Pixels are put in stored order first, and both descriptor bits set above must match this
+    // mapping. With neither set the first pixel stored is the bottom left one.
+    put_rows(stored, spec.pixels, spec.height, row_bytes, row_bytes, spec.top_down);
+    if (spec.right_to_left)
+    {
+        // Mirrors each row by whole pixels, so the channels inside a pixel keep their order.
+        for (int i = 0; i < spec.height; i++)
         {
-            const int x = spec.right_to_left ? spec.width - 1 - k : k;
-            const unsigned char* p = &spec.pixels[((size_t)y * spec.width + x) * pixel_size];
-            stored.insert(stored.end(), p, p + pixel_size);
+            unsigned char* row = &stored[i * row_bytes];
+            for (int left = 0, right = spec.width - 1; left < right; left++, right--)
+                std::swap_ranges(row + left * pixel_size, row + (left + 1) * pixel_size, row + right * pixel_size);
         }
     }
     // Packs the whole picture at once, which is what lets a packet run past the end of a row.
